When its artwork is missing, a SpriteButton draws a plain face with its text, but that face takes no account of how long the text is. A label wider than the button loses both its beginning and its end, and the size hint of a button without cells stays at 60 by 24 whatever the label says. Make the plain face fit its label: keep it slightly clear of the edges, use smaller text when space is short, and shorten what still does not fit. A labelled button without cells should ask for enough room. Size hints of buttons with cells stay as they are.

The plain face is what a user works with when the sprite file cannot be loaded, so its label is then the main clue to what a button does. At present paintEvent passes the whole of rect() and text() to drawText with Qt::AlignCenter. Qt centres the string and clips it to the rectangle, so a label that is too wide loses the same amount on the left and on the right. What remains is the middle of the word, which is the least useful part.

This is easy to run into, because both image setters resize the button to one cell and the cells are small. The main window asks for 16 by 16 cells for some of its buttons, and the popup notice asks for 41 by 21. SetSpriteImages probably records that size even when the atlas is missing, so the fallback has to live inside a rectangle that was chosen for a picture. For those buttons the remedy has to be in the painting, since a larger size hint would disturb a layout built around the artwork.

A button that never received cells is a different case. Its sizeHint is the constant QSize(60, 24), with no regard to text(), although nothing else dictates its size. There I can ask for the room the label needs at the normal font. I keep 60 by 24 as the minimum and return exactly that when the text is empty, so an unlabelled button reports the same hint as today. When cellSize_ is valid, sizeHint still returns cellSize_.

For the painting I prefer shrinking first and eliding second. Eliding alone would throw away letters that a slightly smaller font could keep, and shrinking alone would end in unreadable specks. So DrawFittedLabel lowers the pixel size one step at a time until the label fits in both directions, and it stops at 8 pixels. It starts from the painter's fontInfo() rather than from QFont::pixelSize(), because the latter returns -1 for a font set in points. A font that is already at 8 pixels or below is left at its size.

Very narrow buttons need one more rule. In a 16 by 16 button the label has 10 pixels of width, and eliding there can leave a bare ellipsis or an empty string. A row of tools that all show an ellipsis would be worse than useless, so when the first character does not survive, I draw that character alone. This takes one UTF-16 unit, so a label that starts with a character outside the basic plane would not be drawn properly in that corner case, which I accept for a fallback.

Two examples show the effect. Take a button without cells whose label measures 90 by 16 pixels. Today the hint is 60 by 24, so at that size 15 pixels are lost on each side; with the margins of 3 and 1 the hint becomes 96 by 24 and the label fits at full size. Now take a 41 by 21 button whose label is 50 pixels wide at 13 pixels. Today it loses about 9 pixels in all, whereas now it has 35 by 19 pixels available and, if the width scales with the font, it fits whole at 9 pixels.

The margins have a small cost: a label that only just fits inside the full rectangle today is now drawn slightly smaller. I think that is right, because such a label currently touches the outline. A label containing newlines is still drawn on several lines, since QFontMetrics::size honours them and I elide each line separately. If several lines are too high even at 8 pixels, drawText clips them as it does now.

A test should pin the size hints, because they are deterministic relative to the font metrics: 60 by 24 without text, at least the measured label plus the margins with a long text, and the cell size once SetSpriteImages has run, whatever the text. The painted result depends on the installed fonts, so I would only check there that a long label in a 16 by 16 button without artwork renders without trouble.

@@ -3,16 +3,53 @@
  * cells are null. The cells come from a row of the atlas or from a file cut into four equal
  * widths, and both setters resize the button to one cell. Hover comes from enter and leave events,
  * and pressing comes from the base class. Presses and releases are swallowed while the button is
- * inactive, or while it is selected unless clickable-when-selected is on.
+ * inactive, or while it is selected unless clickable-when-selected is on. The plain face shrinks
+ * a label that does not fit, and cuts it short when shrinking is not enough.
  */
 #include "ui/sprite_button.h"
 
 #include "ui/sprite_atlas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quorlux {
+
+namespace {
+
+// Space kept clear between the label of the plain face and the edges of the button.
+constexpr int kLabelMarginX = 3;
+constexpr int kLabelMarginY = 1;
+// Labels are not shrunk below this font size; what is still too wide then is cut short.
+constexpr int kMinLabelPixels = 8;
+
+// Draws `text` centred in `area`, in the painter's font or the largest smaller one that fits.
+void DrawFittedLabel(QPainter& p, const QRect& area, const QString& text) {
+  auto fits = [&] {
+    QSize need = p.fontMetrics().size(0, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+  };
+  QFont font = p.font();
+  // QFont::pixelSize() is -1 for a font set in points, so ask for the resolved size.
+  int pixels = p.fontInfo().pixelSize();
+  while (pixels > kMinLabelPixels && !fits()) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QString first = line.left(1);
+    line = p.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // Too narrow for a letter and an ellipsis: the first letter alone says more.
+    if (!line.startsWith(first)) line = first;
+  }
+  p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SpriteButton::SpriteButton(QWidget* parent, int id) : QAbstractButton(parent), id_(id) {
   setMouseTracking(true);
@@ -62,7 +99,15 @@
   return 0;
 }
 
-QSize SpriteButton::sizeHint() const { return cellSize_.isValid() ? cellSize_ : QSize(60, 24); }
+QSize SpriteButton::sizeHint() const {
+  if (cellSize_.isValid()) return cellSize_;
+  const QSize plain(60, 24);
+  if (text().isEmpty()) return plain;
+  // No artwork dictates the size, so leave room for the label in the normal font.
+  QSize label = fontMetrics().size(0, text());
+  return plain.expandedTo(
+      QSize(label.width() + 2 * kLabelMarginX, label.height() + 2 * kLabelMarginY));
+}
 
 void SpriteButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -79,7 +124,8 @@
   p.setBrush(face);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   p.setPen(c == 3 ? QColor(169, 177, 198) : kInkColour);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  DrawFittedLabel(
+      p, rect().adjusted(kLabelMarginX, kLabelMarginY, -kLabelMarginX, -kLabelMarginY), text());
 }
 
 void SpriteButton::enterEvent(QEnterEvent* e) {
